The registry tests leave gaps in what a registered command must be. They compare the name and identifier of the first command alone, try one over-long name far from the limit, and accept an unloaded module on evidence that a leftover command would also give. They should pin down the fields kept from a record, the exact name limit, what a record with a taken identifier does to the command there, that refused calls without a current host change nothing, that two hosts keep separate commands, and that unloading a module removes its command. Otherwise the registry could run the wrong handler unnoticed.

The registry's job is to turn a PluginCommandRecord into a command that runs by name. A Command in the program has four fields: name, id, handler and plugin. The present assertions in the first test look at the name and id of Commands()[0] and go no further. A registry that mixed up the handlers of the second and third records, or marked a command as belonging to a plug-in when none registered it, would still satisfy those two lines.

The unload test has a subtler weakness. Its comment says that seeing exactly one command in the second round holds only if the first unload dropped the module's registrations. That does not follow if the registry replaces a command whose identifier is registered again. A command left over from round one would then simply be overwritten in round two, and the size would still be 1.

The case matters because a leftover command holds a handler pointer into a module that is no longer mapped. Running it would jump into unmapped memory. So I check Commands().empty() straight after UnloadAll(), before a new load can hide anything, and I rewrite the comment to say why the count after loading is not enough. That the list is empty at this point is what the old comment already claims, so I expect the check to hold, but it deserves a look at UnloadAll() itself.

In the same loop I compare the command's plugin field with the index that Load returned. The field is documented as an index into Loaded(), and registrations made while a module starts should carry it. Because I now index Commands()[0], the size check before it becomes an ASSERT_EQ, so a registry that came back empty fails cleanly instead of reading past the end of the vector.

For the fields, I compare every command with the record it came from, in a loop over the three records. The expected values come from the records themselves, so nothing is typed twice. The plugin field must be -1 for all three, since the test registers them directly and no plug-in export is running. The record without a handler stays in the comparison on purpose: its null handler must be kept as null, because that is what RunCommand later reports as a command that cannot run.

Replacement needs two handlers that can be told apart. CountingHandler adds 1 to g_runs, so a count alone cannot say which of two handlers ran if both add the same. I add TenfoldHandler, which adds 10. A second global counter would also work, but SetUp would then have to reset it as well, while one number with two step sizes keeps the existing convention that handlers report through g_runs.

Take the replacement case with values. "Stary" is registered under identifier 1 with CountingHandler, "Inny" under 2 with CountingHandler, and then "Nowy" under 1 with TenfoldHandler. Running "Stary" must give kNotFound and leave g_runs at 0. Running "Nowy" brings it to 10, and running "Inny" brings it to 11. If the registry kept the old handler and changed only the name, the second figure would be 1 instead of 10, and the test would name the fault precisely.

This rests on the identifier being what decides whether a record is new, which is probably how the registry works, since HostUnregisterCommand also takes only an identifier. I do not assert where a replaced command ends up in the list, because overwriting in place and removing then appending are both reasonable. For that reason I look it up through a small Find helper on the fixture, which searches by identifier. I also leave the return value of the replacing call unchecked, since what matters is the state it leaves behind.

The name limit is tested today with a single length of 400, expecting 255 characters. That input catches a registry that cuts at 254 or 256, but it says nothing about a name that just fits. A registry that treated a name of exactly 255 as too long and refused it, for instance, would go unnoticed. The lengths 254, 255, 256 and 400 cover both sides of the limit and keep the present case. With 254 the whole name is kept, and with 255 it is kept whole too. With 256 the last character goes, and 400 gives 255 as before.

Each length also runs the command under its kept name and expects g_runs to be 1, since a name that is stored but cannot be used to run the command would be of little use. The loop unregisters identifier 5 at its end, so every length starts from an empty registry. Without that, the lengths 255, 256 and 400 would all expect the same name, and a later registration that did nothing could pass on the strength of the earlier one.

The test without a current host checks only the return values of -1. The scope with the null host lasts to the end of the function, so the test never looks at the fixture's host afterwards. I register "A" first, put the refused calls in an inner block, and then look again. There must still be one command, it must be the one with identifier 1, and unregistering it must now return 0. That last check also shows that CurrentHostScope has put the host back.

Inside the block the refused registration uses a different record, "B" with identifier 2. Had I kept using "A" for it, a registration that slipped through to the fixture's host would only have replaced the existing command, and the size of 1 would not have shown it.

A natural companion is a second TestHost built inside the first one's lifetime. It makes its own host current and gives the previous one back when it goes. Both hosts get a command named "Wspolna" with identifier 1, but with different handlers. The second host must start empty, and running its command gives 10. After unregistering there and leaving the block, the fixture's host must still have its command, and running that brings g_runs to 11. A registry held in a static variable would fail at the first check, because the second host would already list a command. Using the same name and identifier is deliberate, since different ones would let some forms of sharing pass.

I leave two questions alone. Which of two commands with equal names and different identifiers runs is not something I can derive from what the tests or the interface promise, so asserting it would invent a rule. The same goes for a record with a null name. No product code needs to change for any of this: the new checks describe behaviour that the registry should already have, and each one fails for a distinct fault.

@@ -42,6 +42,11 @@
   ++g_runs;
   return 0;
 }
+// Adds ten for a run, so that g_runs tells which of two handlers ran.
+int TenfoldHandler() {
+  g_runs += 10;
+  return 0;
+}
 // Throws a structured exception whose code the registry must hand back as the status cause, with
 // no count, since ++g_runs is never reached.
 int FaultingHandler() { throw platform::SE_Exception(0xC0000094u, nullptr); }
@@ -57,6 +62,12 @@
  protected:
   void SetUp() override { g_runs = 0; }
   host::app::Plugins& plugins() { return *test.host().plugins; }
+  // The fixture host's command of that identifier, wherever it stands in the list, or null.
+  const host::app::Command* Find(int id) {
+    for (const host::app::Command& c : plugins().Commands())
+      if (c.id == id) return &c;
+    return nullptr;
+  }
 
   testing_support::TestHost test;
   testing_support::RecordingSink sink;
@@ -78,8 +89,16 @@
   // A null record is refused and adds nothing, so three commands remain.
   EXPECT_EQ(HostRegisterCommand(nullptr), -1);
   ASSERT_EQ(plugins().Commands().size(), 3u);
-  EXPECT_EQ(plugins().Commands()[0].name, kName);
-  EXPECT_EQ(plugins().Commands()[0].id, 31028);
+  // Each command keeps the fields of its record; no plug-in was running, so none owns it.
+  const PluginCommandRecord* const records[] = {&counting, &faulting, &empty};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const host::app::Command& command = plugins().Commands()[i];
+    EXPECT_EQ(command.name, records[i]->name);
+    EXPECT_EQ(command.id, records[i]->commandId);
+    EXPECT_EQ(command.handler, records[i]->handler);
+    EXPECT_EQ(command.plugin, -1);
+  }
 
   using host::StatusCode;
   struct Case {
@@ -133,15 +152,17 @@
 // (its static state included), as a module that was never loaded.
 TEST_F(RegistryTest, AnUnloadedModuleLeavesTheProcess) {
   const std::string path = kPluginDir + "/ExportZantoriaV3Towary" + platform::kModuleSuffix;
-  // The second round must again see exactly one command after loading, which holds only if the
-  // first unload dropped the module and its registrations.
+  // One command after the second load does not show that the first unload dropped its own: the
+  // same identifier would replace a leftover. So the list is checked right after each unload.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     const int index = plugins().Load(path);
     ASSERT_FALSE(plugins().Loaded()[index].refused);
-    EXPECT_EQ(plugins().Commands().size(), 1u);
+    ASSERT_EQ(plugins().Commands().size(), 1u);
+    EXPECT_EQ(plugins().Commands()[0].plugin, index);
     EXPECT_TRUE(Mapped(path));
     plugins().UnloadAll();
+    EXPECT_TRUE(plugins().Commands().empty()) << "a command outlives its module";
     EXPECT_FALSE(Mapped(path)) << "the module stays mapped after it was unloaded";
   }
 }
@@ -156,6 +177,28 @@
   test.host().options.keys = "Enter q";
   EXPECT_THROW((void)host::app::RunMainWindow(test.host()), std::runtime_error);
   EXPECT_EQ(test.host().messages, &sink);
+}
+
+// A record with a taken identifier replaces that command's name and handler and leaves the other
+// commands as they were.
+TEST_F(RegistryTest, ATakenIdentifierGetsTheNewNameAndHandler) {
+  PluginCommandRecord first = Record("Stary", 1, &CountingHandler);
+  PluginCommandRecord other = Record("Inny", 2, &CountingHandler);
+  PluginCommandRecord second = Record("Nowy", 1, &TenfoldHandler);
+  HostRegisterCommand(&first);
+  HostRegisterCommand(&other);
+  HostRegisterCommand(&second);
+  EXPECT_EQ(plugins().Commands().size(), 2u);
+  const host::app::Command* replaced = Find(1);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->name, "Nowy");
+
+  EXPECT_EQ(plugins().RunCommand("Stary").code(), host::StatusCode::kNotFound);
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_TRUE(plugins().RunCommand("Nowy").ok());
+  EXPECT_EQ(g_runs, 10);
+  EXPECT_TRUE(plugins().RunCommand("Inny").ok());
+  EXPECT_EQ(g_runs, 11);
 }
 
 TEST_F(RegistryTest, UnregisteringRemovesTheCommandOfThatIdentifier) {
@@ -175,21 +218,62 @@
 }
 
 TEST_F(RegistryTest, CommandNamesAreReadBounded) {
-  // A name of 400 characters is cut to its first 255 when registered.
-  std::string longName(400, 'n');
-  PluginCommandRecord record = Record(longName.c_str(), 5, &CountingHandler);
-  HostRegisterCommand(&record);
-  ASSERT_EQ(plugins().Commands().size(), 1u);
-  EXPECT_EQ(plugins().Commands()[0].name, std::string(255, 'n'));
+  // A name of up to 255 characters is kept whole, a longer one is cut to its first 255.
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    g_runs = 0;
+    const std::string name(c.length, 'n');
+    const std::string kept(c.kept, 'n');
+    PluginCommandRecord record = Record(name.c_str(), 5, &CountingHandler);
+    HostRegisterCommand(&record);
+    ASSERT_EQ(plugins().Commands().size(), 1u);
+    EXPECT_EQ(plugins().Commands()[0].name, kept);
+    EXPECT_TRUE(plugins().RunCommand(kept).ok());
+    EXPECT_EQ(g_runs, 1);
+    // The next length starts from an empty registry.
+    EXPECT_EQ(HostUnregisterCommand(5), 0);
+  }
 }
 
 TEST_F(RegistryTest, WithoutACurrentHostTheFunctionsRefuse) {
   PluginCommandRecord a = Record("A", 1, &CountingHandler);
-  // No host is current until the scope ends, so register and unregister return -1.
-  host::CurrentHostScope none(nullptr);
-  EXPECT_EQ(HostRegisterCommand(&a), -1);
-  EXPECT_EQ(HostUnregisterCommand(1), -1);
-  HostNotify(1, -1);  // must not touch anything
+  PluginCommandRecord b = Record("B", 2, &CountingHandler);
+  ASSERT_EQ(HostRegisterCommand(&a), 0);
+  {
+    // No host is current until the scope ends, so register and unregister return -1.
+    host::CurrentHostScope none(nullptr);
+    EXPECT_EQ(HostRegisterCommand(&b), -1);
+    EXPECT_EQ(HostUnregisterCommand(1), -1);
+    HostNotify(1, -1);  // must not touch anything
+  }
+  // The refused calls changed nothing, and the fixture's host answers again.
+  EXPECT_EQ(plugins().Commands().size(), 1u);
+  EXPECT_NE(Find(1), nullptr);
+  EXPECT_EQ(HostUnregisterCommand(1), 0);
+}
+
+// The same name and identifier in two hosts are two commands.
+TEST_F(RegistryTest, EachHostKeepsItsOwnCommands) {
+  PluginCommandRecord outer = Record("Wspolna", 1, &CountingHandler);
+  PluginCommandRecord inner = Record("Wspolna", 1, &TenfoldHandler);
+  ASSERT_EQ(HostRegisterCommand(&outer), 0);
+  {
+    testing_support::TestHost second;  // the current host until the block ends
+    host::app::Plugins& others = *second.host().plugins;
+    EXPECT_TRUE(others.Commands().empty());
+    EXPECT_EQ(HostRegisterCommand(&inner), 0);
+    EXPECT_TRUE(others.RunCommand("Wspolna").ok());
+    EXPECT_EQ(g_runs, 10);
+    EXPECT_EQ(HostUnregisterCommand(1), 0);
+  }
+  EXPECT_EQ(plugins().Commands().size(), 1u);
+  EXPECT_TRUE(plugins().RunCommand("Wspolna").ok());
+  EXPECT_EQ(g_runs, 11);
 }
 
 TEST_F(RegistryTest, FilesThatAreNoPluginsAreRefusedWithTheReason) {
